BATTLESYSTEM::Update is hard to follow. One function body limits the frame time, reads the script's battle control variable, puts the script control on top, fills in the frame message and runs the fixed steps. It also spells out the drawing of a frame without steps in three places. Whoever changes one of these jobs has to read around the others. Please restructure Update so that it reads as a short sequence of named phases, with that drawing written once. Battles must behave exactly as they do now: the same order of work, results, drawing and return values.

Update mixes two levels of detail. At the upper level it decides what kind of frame this is: a frame held back by a scene, the last frame of a battle, a frame taken by script calls, or a frame divided into fixed steps. At the lower level, in the same body, it compares a script variable with 3, inspects control kinds and copies fields from a FixedStepFrame into a FRAMEMESSAGE. The upper level is what a maintainer needs first, and it is the harder one to pick out.

The clearest sign is the frame that is only drawn. DrawOnlyMessage builds the message, but every user still has to store it in a local and pass it to Draw. That pair appears in the scene case, in the endFlag case and in the script call case. The existing helper stops half way, because no caller wants the message for anything except that one Draw call. I will replace it with DrawOnly, which builds the message and draws it.

The second sign is nesting. The script variable is handled inside the GAMEMODE_BATTLE test, then inside a chain on the value, then inside a test of sceneMode, and the innermost block returns from Update. An early return three levels deep is easy to miss. The fixed-step loop has a similar problem: the break on endFlag sits inside a while inside an if inside an else.

I want each job to become a function with a name and its own comment, while Update keeps the decisions that end the frame. The functions can be file-local and take the battle as a pointer, since everything they touch is public in BATTLESYSTEM: openingMayEnd, endFlag, frameTimer, SetResult, SetEnd, GetControl, SetControlKind, Step and Draw. Private member functions would also work, but they would put internal phases into a header that much of the battle code probably includes, with no benefit to those files.

LimitFrameTime will take dt after the fast-forward tripling and return the value to use. I leave the tripling in Update, because it depends on the battle's setting and on the keyboard, whereas the limit depends only on the time and on the sprite core. Take a shortest page of 0.04 s and a frame of 0.016 s with fast-forward held. Today dt becomes 0.048 and is then overwritten with 0.04. With the new function 0.048 goes in and 0.04 comes out.

The NaN test has to survive as its own condition. A comparison such as dt > cap is false for NaN, so a version written only with std::min or a single comparison could let NaN through into effectTime and the step timer. The new return expression keeps std::isnan in front of the comparison and yields the cap in both cases. A dt of 0.01 under the same 0.04 cap comes back unchanged, and so does a dt of 0, because the limit works only from above.

TakeScriptRequest will read SCRIPT_VAR_BATTLE_CONTROL and act on it. It returns false in exactly one case: a result is waiting while a scene runs. Update then draws the frame and returns true, as the nested block does now. I prefer this to letting the function draw and return from the frame itself, because Update should remain the place where one can see every way the frame ends.

With the variable at 5 and sceneMode true, the present code draws and returns true without touching the result. The new function returns false before SetResult, so the outcome is the same and the variable is read again on the next frame. With 5 and sceneMode false, both versions call SetResult(5) and then SetEnd(-2), and the endFlag test that follows ends the battle. The argument -2 matters: only a value of at least -1 also becomes the result, so the 5 survives.

The value 3 needs care, because it must set openingMayEnd even while a scene runs. Today the comparison with 3 comes before any look at sceneMode. The new function keeps that order by returning true for 3 before it reaches the sceneMode test. The value 0 returns true immediately. The GAMEMODE_BATTLE test stays in Update in front of the call, so outside that mode the variable is not read at all, just as now.

RaiseScriptControl covers what happens after script calls ran: unless the current control is already a script or an opening control, a script control goes on top and the old one is kept. The condition includes a missing control, so the null test stays and still comes before GetKind. The draw must remain ahead of it, since drawing today happens before the stack changes. Update therefore calls DrawOnly first, still guarded by bit 0 of flags, and only then this function.

SteppedMessage will fill in the message for a frame that has steps. It takes two booleans, whether the logic is active and whether time runs, and Update computes them from battleMode, sceneMode and timeFrozen. Logic and panel input still receive the same value. The message is made before the steps run, as at present. That matters because a handler may change timeFrozen during a step, and the current frame must not pick that up half way.

RunSteps takes over the loop. It advances frameTimer, copies Time, Step, Index and Last into the message for each step and stops once endFlag is set. Afterwards it puts the message into the state the drawing expects: frameTime from the frame, stepLength 0 and lastStep true. Those three assignments belong with the loop, and they must also run when Advance returns false, so they stay outside the if. In that case frameTime is whatever Advance left in the zero-initialised frame, exactly as now.

Setting drawWanted and advancing effectTime stay in Update, ahead of RunSteps. Code called during the steps may clear drawWanted, so moving the assignment after the loop would break that. One comment needs rewording: the note on the dropped steps says the battle ends "below", which would no longer be true inside a separate function, so it will name Update instead.

No new behaviour needs a test, but the restructuring is only safe if the branches are pinned down. Useful cases are the variable at 3 with and without a scene, and a result that waits through a scene frame and is taken on the next frame without one. A step that sets endFlag should prevent further steps in that frame while the frame is still drawn, and Update should then return false. A NaN frame time should advance effectTime by the cap while time runs. All of these hold today and must hold afterwards.

@@ -124,11 +124,73 @@
 
 namespace {
 
-// The message of a frame drawn outside the steps: drawing and nothing else.
-FRAMEMESSAGE DrawOnlyMessage() {
+// Draws a frame outside the steps: its message allows drawing and nothing else.
+void DrawOnly(BATTLESYSTEM* battle, D3DTexture* target) {
     FRAMEMESSAGE message;
     message.drawEnabled = true;
+    battle->Draw(&message, target);
+}
+
+// The message of a frame that is divided into steps. The panel takes input while the logic is
+// active.
+FRAMEMESSAGE SteppedMessage(bool logicActive, bool timeRuns) {
+    FRAMEMESSAGE message;
+    message.logicActive = message.panelInput = logicActive;
+    message.timeRuns = timeRuns;
+    message.drawEnabled = true;
     return message;
+}
+
+// Applied after the fast-forward tripling: with a shortest page of 0.04 s, a frame of 0.016 s
+// becomes 0.048 and is cut to 0.04. NaN needs its own test because it fails every comparison.
+double LimitFrameTime(double dt) {
+    const double cap = std::max(BillboardCore::Instance().GetShortestPageTime(), kEpsilon);
+    return std::isnan(dt) || dt > cap ? cap : dt;
+}
+
+// Acts on the script's battle control variable: 0 means no request, 3 lets the opening end, and
+// other values become the battle's result. False when a result has to wait because a scene runs:
+// the frame is then only drawn, and the variable is read again next time.
+bool TakeScriptRequest(BATTLESYSTEM* battle, bool sceneMode) {
+    const int32_t v = ScriptMachine.GetVar(SCRIPT_VAR_BATTLE_CONTROL);
+    if (v == 0) return true;
+    if (v == 3) {
+        battle->openingMayEnd = true;
+        return true;
+    }
+    if (sceneMode) return false;
+    battle->SetResult(v);
+    battle->SetEnd(-2);
+    return true;
+}
+
+// Puts a script control on top while script calls run, unless a script or opening control is
+// there already.
+void RaiseScriptControl(BATTLESYSTEM* battle) {
+    const CONTROLSYSTEM* current = battle->GetControl();
+    if (!current ||
+        (current->GetKind() != CONTROLKIND_SCRIPT && current->GetKind() != CONTROLKIND_OPENING))
+        battle->SetControlKind(CONTROLKIND_SCRIPT, true);
+}
+
+// Runs the fixed steps that fall into the frame and leaves the message ready for drawing.
+void RunSteps(BATTLESYSTEM* battle, FRAMEMESSAGE* message, double dt) {
+    FixedStepFrame frame{};
+    if (battle->frameTimer.Advance(&frame, dt)) {
+        while (battle->frameTimer.Step(&frame)) {
+            message->frameTime = frame.Time;
+            message->stepLength = frame.Step;
+            message->stepIndex = frame.Index;
+            message->lastStep = frame.Last != 0;
+            battle->Step(message);
+            // The frame's remaining steps are dropped, but it is still drawn if wanted before
+            // Update ends the battle.
+            if (battle->endFlag) break;
+        }
+    }
+    message->frameTime = frame.Time;
+    message->stepLength = 0;
+    message->lastStep = true;
 }
 
 } // namespace
@@ -143,33 +205,16 @@
         sceneMode = false;
     }
     if (fastForward && (KeyDown(29) || KeyDown(157))) dt *= 3;
-    // Applied after the fast-forward tripling: with a shortest page of 0.04 s, a frame of 0.016 s
-    // becomes 0.048 and is cut to 0.04. NaN needs its own test because it fails every comparison.
-    const double cap = std::max(BillboardCore::Instance().GetShortestPageTime(), kEpsilon);
-    if (std::isnan(dt) || dt > cap) dt = cap;
-
-    if (GameMode == GAMEMODE_BATTLE) {
-        // 0 means no request, 3 lets the opening end, and other values become the battle's result.
-        const int32_t v = ScriptMachine.GetVar(SCRIPT_VAR_BATTLE_CONTROL);
-        if (v == 3) {
-            openingMayEnd = true;
-        } else if (v != 0) {
-            // The result waits while a scene runs: this frame is only drawn, and the variable is
-            // read again next time.
-            if (sceneMode) {
-                const FRAMEMESSAGE message = DrawOnlyMessage();
-                Draw(&message, target);
-                return true;
-            }
-            SetResult(v);
-            SetEnd(-2);
-        }
+    dt = LimitFrameTime(dt);
+
+    if (GameMode == GAMEMODE_BATTLE && !TakeScriptRequest(this, sceneMode)) {
+        DrawOnly(this, target);
+        return true;
     }
 
     if (endFlag) {
         SetControl(nullptr, false);
-        const FRAMEMESSAGE message = DrawOnlyMessage();
-        Draw(&message, target);
+        DrawOnly(this, target);
         Battle_End(result);
         return false;
     }
@@ -178,24 +223,15 @@
     // While script calls run, no fixed steps are taken. Bit 0 of flags suppresses the drawing
     // here.
     if (scriptCalls.Run(battleMode, &flags)) {
-        if (!(flags & 1)) {
-            const FRAMEMESSAGE message = DrawOnlyMessage();
-            Draw(&message, target);
-        }
-        const CONTROLSYSTEM* current = GetControl();
-        if (!current ||
-            (current->GetKind() != CONTROLKIND_SCRIPT && current->GetKind() != CONTROLKIND_OPENING))
-            SetControlKind(CONTROLKIND_SCRIPT, true);
+        if (!(flags & 1)) DrawOnly(this, target);
+        RaiseScriptControl(this);
     } else {
         // Pops the script control only when another lies beneath it, so the stack is not left
         // empty.
         if (!scriptCalls.Started() && controls.size() >= 2 && GetControlKind() == CONTROLKIND_SCRIPT)
             PopControl(nullptr);
 
-        FRAMEMESSAGE message;
-        message.logicActive = message.panelInput = battleMode && !sceneMode;
-        message.timeRuns = !timeFrozen;
-        message.drawEnabled = true;
+        FRAMEMESSAGE message = SteppedMessage(battleMode && !sceneMode, !timeFrozen);
 
         // Set before the steps so that code called during them can clear it and skip this frame's
         // drawing.
@@ -203,22 +239,7 @@
         BillboardCore::Instance().CountFrame();
         if (message.timeRuns) effectTime += dt;
 
-        FixedStepFrame frame{};
-        if (frameTimer.Advance(&frame, dt)) {
-            while (frameTimer.Step(&frame)) {
-                message.frameTime = frame.Time;
-                message.stepLength = frame.Step;
-                message.stepIndex = frame.Index;
-                message.lastStep = frame.Last != 0;
-                Step(&message);
-                // The frame's remaining steps are dropped, but it is still drawn if wanted before
-                // the battle ends below.
-                if (endFlag) break;
-            }
-        }
-        message.frameTime = frame.Time;
-        message.stepLength = 0;
-        message.lastStep = true;
+        RunSteps(this, &message, dt);
 
         BillboardCore::Instance().SetUpdateFlag(1);
         BattleSeam.BtlThinkUpdate(battleMode ? dt : 0);
